The workload spends time making keys and contents where it need not, and some of that lands in the engines' figures. The absent phase makes a fresh content for every key although none is stored to compare it with, and the sync run counts the making of each record as insert time. After replace, the sampled contents are made again to total up what the walks should see. Large --content-size values make this worst. Please cut this overhead, and make each content more cheaply. Every check, message and output field must stay; absent and sync insert times may drop.

The programme exists to compare engines, so whatever the harness itself does while a clock runs is charged to the engine under test. The same amount is added to every engine, which squeezes the ratios between them and hurts the fastest engine most. I want to find record making that serves no check, or that sits inside a timed stretch without needing to, and get rid of it without weakening any answer the workload demands.

The clearest case is the absent phase. Its loop calls Fetch(KeyOf(i), ValueOf(i, 0)) for i from n_ up to 2 * n_, and the only accepted answer is Found::kNo. An engine that answers correctly has no stored content to hold against the expected one, so the content built for each key is thrown away. With --content-size 1048576 and N = 1000, the present loop writes 1000 MiB of contents inside the timed body just to hear "not there" a thousand times.

One content can serve all of those fetches. I make it once with ValueOf(n_, 0) before Time starts and pass the same view for every key. KeyOf writes only to key_, so the view stays intact throughout the loop. In the example above the harness writes 1 MiB instead of 1000 MiB, and it does so before the phase's clock starts. The keys still have to be made one by one, because they are what the phase asks about.

The check loses nothing by this. If an engine wrongly finds an absent key, it compares what it found with the view and answers kWrong, or kYes if the bytes happen to match, and neither equals kNo, so the run still fails with the same text. I considered passing an empty view, which would be cheaper still, but a driver could conceivably use the expected size to prepare a buffer. A view of the usual length keeps every driver on the path it takes today.

The second case is the stretch between replace and the walks. It first fetches every eighth key with its version 1 content, then runs over all n_ records again and builds the same keys and contents to get expect_xor and expect_sum. For N = 1000 the sample covers indices 0, 8 and so on up to 992, which is 125 contents, and the totals need 1000 more, so 1125 contents are made. One pass that makes each record once, totals it, and fetches it when i % 8 == 0 needs exactly 1000.

I put that pass in a private method, CheckReplaced, which returns a WalkTotals. Full already has a long body, and the type fits, since WalkTotals::Add folds the first eight bytes of a key by xor and AddContent adds FoldContent, which is precisely what the handwritten loop does. The expected side and the engine side then go through the same accumulating code. The walk checks read expect.key_xor and expect.content_sum instead of two loose variables, while the count is still compared with n_.

Joining the two loops has one consequence worth stating. The BeginReads and EndReads bracket now spans the folding of all contents as well as the sampled fetches, so an engine with a read transaction keeps it open somewhat longer. Nothing is written in between, and the bracket closes before Time("walk") begins. The sampled fetches also end closer to the walk than before, so the pages they touched may be a little warmer in the processor's caches. The walk visits every record anyway, so I expect that effect to be small.

I did think about folding the contents inside the replace phase, where each version 1 content is made already, which would avoid the separate pass entirely. That would move FoldContent into a timed body and charge it to the engine, which is the very fault I am trying to reduce. An untimed pass is the right place for it, and making each record once there is enough.

The third case is Sync. The clock starts with NowNs(), and only then are KeyOf(i) and ValueOf(i, 0) evaluated as arguments of Insert, so the insert figure includes building the record. The floor it is set against includes no such work. At 100 bytes this vanishes beside a flush, but at 1 MiB the harness fills a whole MiB within each insert's time, and the gap between insert and floor is partly its own doing.

I make the key and the content before probe.One() rather than between the floor round and the insert. The comment above the loop promises that the floor's round comes just before its insert so that both see the disk in the same state, and this order keeps that promise to the letter. The views remain valid across the round, because the probe writes from a block of its own. The floor's time is measured inside the probe, so the making falls into neither figure.

The last piece is ValueOf itself, which insert, fetch and replace still need inside their timed bodies. It calls gen_.Value, whose loop tests the member value_size for every eight-byte word while writing through a char pointer. A char write may alias any object, gen_ included, so the compiler has to load the size again after each word and is probably kept from vectorising the loop. At 1048576 bytes that means 131072 words, each with its own reload.

Calling Value on a local const copy of gen_ removes the doubt. Once Value is inlined, which is likely for so small a function, no pointer can reach the copy, so the size can stay in a register. Writing a separate, wider filling loop here would be faster to reason about, but it would repeat the formula for the contents that the other benchmarks share, and the two could drift apart. The copy is two words and leaves every byte of every content as it is.

I leave the making of records inside the insert, fetch and replace bodies. Preparing blocks of records ahead and stopping the clock around them would shrink those figures further, but a phase's recorded time would then no longer match its span from start to end. Changing what those figures mean deserves a decision of its own, whereas the cases here either drop work that nobody uses or line the insert up with its floor.

What changes for a reader of the results is that absent falls, most of all with large contents, and that insert in the sync run falls by the cost of making a record. The comment at the top should say both, so I adjust its lines on the absent phase and on the sync run. To pin this down, I would run the in-memory engine at content sizes 1, 100 and 1048576 and expect every check to pass. I would also use a driver that reports an absent key as found, and another that skips a replace on an index divisible by 8, and expect each to end the run with the message it gives today.

@@ -13,7 +13,8 @@
 // records.h, so no table of them is held in memory):
 //   insert         every key, in a random order, into a new file
 //   fetch          every key, in another random order, checking each content
-//   absent         N keys that were never stored
+//   absent         N keys that were never stored, all asked for with one and
+//                  the same content, since there is none to compare it with
 //   replace        every content, in another random order
 //   walk           every record, checking the count and the keys seen; the
 //                  contents need not be read
@@ -37,8 +38,10 @@
 //
 // The sync run stores N keys with the engine's sync setting, each insert
 // paired with one round of the floor: one 4 KiB pwrite and one fdatasync on
-// a file in DIR, the cheapest durable change the disk allows. The floor run
-// times that and two dearer kinds of flush, interleaved (FlushProbe).
+// a file in DIR, the cheapest durable change the disk allows. Each key and
+// content is made before its pair starts, so neither time includes that. The
+// floor run times the floor and two dearer kinds of flush, interleaved
+// (FlushProbe).
 #include <sys/resource.h>
 
 #include <cinttypes>
@@ -160,10 +163,14 @@
       engine_->EndReads();
     });
 
+    // Nothing is stored under these keys, so no content is compared and one
+    // serves them all: making N of them would be timed as the engine's work.
+    // An engine that does find a key answers kYes or kWrong, never kNo.
+    const std::string_view unmatched = ValueOf(n_, 0);
     Time("absent", [&] {
       engine_->BeginReads();
       for (uint64_t i = n_; i < 2 * n_; ++i)
-        if (engine_->Fetch(KeyOf(i), ValueOf(i, 0)) != Found::kNo)
+        if (engine_->Fetch(KeyOf(i), unmatched) != Found::kNo)
           Fail(id_, "fetch of an absent key did not answer none");
       engine_->EndReads();
     });
@@ -174,35 +181,22 @@
         if (!engine_->Replace(KeyOf(i), ValueOf(i, 1))) Fail(id_, "replace failed");
     });
     size_replace_ = DirectorySize(dir_);
-    // Untimed: every eighth key must show its new content.
-    engine_->BeginReads();
-    for (uint64_t i = 0; i < n_; i += 8)
-      if (engine_->Fetch(KeyOf(i), ValueOf(i, 1)) != Found::kYes)
-        Fail(id_, "replace did not take effect");
-    engine_->EndReads();
-
-    uint64_t expect_xor = 0, expect_sum = 0;
-    for (uint64_t i = 0; i < n_; ++i) {
-      uint64_t head;
-      memcpy(&head, KeyOf(i).data(), 8);
-      expect_xor ^= head;
-      std::string_view content = ValueOf(i, 1);
-      expect_sum += FoldContent(content.data(), content.size());
-    }
+
+    const WalkTotals expect = CheckReplaced();
     Time("walk", [&] {
       WalkTotals totals;
       if (!engine_->Walk(&totals)) Fail(id_, "walk failed");
-      if (totals.count != n_ || totals.key_xor != expect_xor)
+      if (totals.count != n_ || totals.key_xor != expect.key_xor)
         Fail(id_, "walk saw " + std::to_string(totals.count) + " records, not the " +
                       std::to_string(n_) + " stored");
     });
     Time("walk_contents", [&] {
       WalkTotals totals;
       if (!engine_->WalkContents(&totals)) Fail(id_, "walk with contents failed");
-      if (totals.count != n_ || totals.key_xor != expect_xor)
+      if (totals.count != n_ || totals.key_xor != expect.key_xor)
         Fail(id_, "walk with contents saw " + std::to_string(totals.count) +
                       " records, not the " + std::to_string(n_) + " stored");
-      if (totals.content_sum != expect_sum)
+      if (totals.content_sum != expect.content_sum)
         Fail(id_, "walk with contents did not hand over the stored contents");
     });
 
@@ -264,9 +258,13 @@
     {
       FlushProbe probe(dir_);
       for (uint32_t i : order) {
+        // Made ahead of both: the insert's time is then the engine's alone,
+        // and nothing comes between the floor's round and the insert.
+        const std::string_view key = KeyOf(i);
+        const std::string_view content = ValueOf(i, 0);
         floor += probe.One();
         uint64_t start = NowNs();
-        if (!engine_->Insert(KeyOf(i), ValueOf(i, 0))) Fail(id_, "insert failed");
+        if (!engine_->Insert(key, content)) Fail(id_, "insert failed");
         insert += NowNs() - start;
       }
     }
@@ -291,8 +289,29 @@
     return {key_, kKeySize};
   }
   std::string_view ValueOf(uint64_t i, uint64_t version) {
-    gen_.Value(i, version, value_.data());
+    // On a local copy, which no pointer reaches: Value() writes through a char
+    // pointer, which might alias gen_, so on gen_ itself the size would have
+    // to be loaded again after every word written.
+    const Generator gen = gen_;
+    gen.Value(i, version, value_.data());
     return {value_.data(), value_.size()};
+  }
+  // Untimed, after the replace phase: every eighth key must show its new
+  // content. Returns what the walks must see. Both need the replaced
+  // contents, so one pass makes each record once for the two of them.
+  WalkTotals CheckReplaced() {
+    WalkTotals expect;
+    engine_->BeginReads();
+    for (uint64_t i = 0; i < n_; ++i) {
+      const std::string_view key = KeyOf(i);
+      const std::string_view content = ValueOf(i, 1);
+      if (i % 8 == 0 && engine_->Fetch(key, content) != Found::kYes)
+        Fail(id_, "replace did not take effect");
+      expect.Add(key.data(), key.size());
+      expect.AddContent(content.data(), content.size());
+    }
+    engine_->EndReads();
+    return expect;
   }
   void Reorder(std::vector<uint32_t> *order, uint64_t round) {
     Shuffle(order, Mix(gen_.seed + round));
